The lock check in the level selection tests treats any child of a level button as a lock overlay, so an opened level with a label still reads as locked. It should report only the overlay, and the refresh test should cover labelled buttons, both open and locked.

`hasLock` answers from `childCount() > 0`, so it really reports whether a button has any child at all. Its comment admits that a button given another child cannot be checked this way. The refresh test does exactly that: it gives the button of level 1 a label, so it has to avoid `hasLock(1)` and count children by hand. If it did ask, it would be told that an open level is locked.

The cause is that the helper infers the overlay from a count, although the overlay can be identified. `open()` creates it as a direct child named "lock", and `Transform::find` looks up a direct child by name. Looking up that name is better than comparing the count with an expected number, because every caller would then need to know which other children a button has. It is also better than testing whether the first child is the lock, because that ties the answer to sibling order. The range stays levels 1 to 9, since level 0 would still index below the list, but the sentence about other children has to change.

Take level 1 once its lock is gone and its only child is "label". The present helper sees a count of 1 and returns true, while the lookup finds no "lock" and returns false. Level 2 with both "lock" and "label" gives true either way. After its refresh only "label" remains, so the count still says true and the lookup says false. A button with no children gives false under both.

The test should pin down both situations. The open button already has a label in the place where the lock was, and it can now be checked directly. A label on the still locked button of level 2 adds the other order, with the lock first and the label second. After `unlockLevels(1)` and the delay, that button should be usable, have no lock and keep exactly its label. The label is created after the screen opens, so the screen should still take the right child as the overlay.

@@ -60,9 +60,12 @@
         const GameObject& button = *screen->buttons[size_t(level - 1)];
         return button.getComponent<Button>()->interactable;
     }
-    // Valid for levels 1 to 9, as level 0 would index below the list. Any child counts as a lock,
-    // so a button given another child cannot be checked this way.
-    bool hasLock(int level) const { return screen->buttons[size_t(level - 1)]->transform().childCount() > 0; }
+    // Valid for levels 1 to 9, as level 0 would index below the list. The overlay is looked up by
+    // the name open() gives it, so other children of the button do not count as a lock.
+    bool hasLock(int level) const {
+        const GameObject& button = *screen->buttons[size_t(level - 1)];
+        return button.transform().find("lock") != nullptr;
+    }
     std::vector<bool> starsShown(int level) const {
         std::vector<bool> shown;
         for (Transform* slot : screen->stars[size_t(level)]->transform().children())
@@ -139,8 +142,14 @@
     open();
     Transform& button = screen->buttons[0]->transform();
     GameObject::create("label", &button);
+    // Level 2 is still locked, so its label comes second, after the lock.
+    Transform& lockedButton = screen->buttons[1]->transform();
+    GameObject::create("label", &lockedButton);
     engine.tick(1.f / 60.f);
     ASSERT_EQ(button.childCount(), 1);
+    EXPECT_FALSE(hasLock(1));
+    ASSERT_EQ(lockedButton.childCount(), 2);
+    EXPECT_TRUE(hasLock(2));
     screen->unlockLevels(1);
     engine.runGameSeconds(0.5f);
     ASSERT_EQ(button.childCount(), 1);
@@ -148,6 +157,8 @@
     EXPECT_TRUE(usable(1));
     EXPECT_TRUE(usable(2));
     EXPECT_FALSE(hasLock(2));
+    ASSERT_EQ(lockedButton.childCount(), 1);
+    EXPECT_EQ(lockedButton.getChild(0).gameObject().name, "label");
 }
 
 TEST_F(LevelSelectionTest, TheRefreshWaitsWhileTheClockIsStopped) {
